The object table tests do not guard the cost of the credential operations when they are repeated. The configuration path should be derived once and then serve the reads, imports and device openings that follow on the same object, even when the first read finds nothing. A regression that derives it again on each call would pass today, and so would an import that calls the engine more than once. Please cover both. The existing read cases should also stop loading the engine a second time just to store the credentials they read back.

The opening comment of these tests promises that the path is derived only when an operation needs it. That is half of what makes the credential operations cheap. The other half is that a derived path stays in the object, so the next operation does not derive it again. The table-driven path test runs a single operation of the object under test per row, so nothing there exercises a second one.

The core object's header describes the intended behaviour. `resolvedConfigPath` returns a copy of `configPath` and calls `InitConfigPath` first only when that field is empty. Deriving means finding the folder of a loaded module and checking whether the file exists there. This is modest work, but it is wasted when a caller opens the device or reads its credentials repeatedly. If someone resolved the path into a local string and forgot to keep it, each result would still be right and only the cost would grow.

A second gap is smaller. The `ImportWithoutPin` case checks that `deviceCalls.importCalls` is 0, but the `Import` case beside it only takes the result. An import that retried after a refusal, or called the engine twice on success, would therefore go unnoticed at that point. An import talks to a credential device, so a duplicate call is the most expensive mistake this operation can make. I expect exactly 1 in that case, for an accepted import and a refused one alike.

I considered measuring time and rejected it. A timing threshold depends on the machine and says nothing about which step became slow. The recording object already lists the calls that reach its replaced operations, so comparing that list with a single `InitConfigPath(own module)` entry is exact and repeatable. It also fails with a readable difference.

Counting alone would leave one doubt, namely which file the later operations use. I therefore change `object.derivedPath` to `later.ini` after the first operation. A second derivation would then show up in two ways. The list would hold two entries, and a read or an opening would look in a file that does not exist and give false. An import would create that file, which the check after the loop catches.

Take the row that reads three times. `derived.ini` holds the name `bob` and its PIN, and the object starts without a path. The first `GetStoredCredentials` derives the path and gives true with `bob`; the second and third give true with `bob` again, and `calls` still has one entry. If the path were derived on each call, the second read would look in `later.ini` and give false, with two entries recorded. With a single read, as in the existing Read rows, both behaviours look the same.

The other rows cover two openings in a row, and an import followed by a read and an opening. For the openings I put `forcedOpenDevice` into the engine table and set `userInfoAnswer` to 0, so the result does not depend on what the real engine knows about this user. `OpenDeviceWithStoredCredentials` gets its credentials through the object's own `GetStoredCredentials`, and so it shares the same path. These assignments come after `replaceEngineEntries`, because that function sets the `UmOpenDevice` entry too.

One edge case deserves its own test: the first read may find nothing. The path has been derived by then, although the operation gives false. An implementation that kept the path only on success would look reasonable and would repeat the work on every failed read. The test reads from the missing `derived.ini`, moves `derivedPath` to `later.ini`, then imports and reads back. The import has to land in `derived.ini`, the second read has to give `bob`, and there has to be one derivation in total.

The new rows need credentials in a file before the object runs, which is what the Read case already arranges. It does so by constructing another `zMackSecLabelCore`, and that construction loads the engine and overwrites the replaced table entries, so the case has to call `replaceEngineEntries` a second time. Copying that sequence would add another engine load to every new row. The fixture already has a core object named `core`, so a small helper, `storeIn`, sets its path and imports through it.

Using `core` this way is safe. It is a plain core object, separate from the recording one, so its import adds nothing to `object.calls`. The helper sets `forcedStatus` to 0 because `forcedImportKey` answers with that value and storing has to succeed. It returns the import's result, so the calling test can stop with `ASSERT_TRUE` as the Read case does now. The path stays set on `core` afterwards, but each use of the helper sets it again.

I keep a fresh `RecordingCore` for each new row, although sharing one would save further loads. A fresh object starts with an empty path and an empty list, and that is the very state under test. Clearing a shared object by hand would make the rows depend on each other. In the Read case the only load that goes away is the writer's, and the comparison of name, PIN, result and calls after it stays in place. The comment about the derived file in those rows names the writer, so it has to name the helper instead.

Nothing in the library needs to change, because its documented behaviour already meets these expectations. The tests should pin three things: one derivation per object across repeated operations, the same file used throughout, and one engine call per import. The opening comment should also say that a derived path is kept, so that a reader knows this is a guarantee the tests defend.

@@ -1,7 +1,8 @@
 // The configuration and credential operations that use others of the object
 // reach them through the object's own table: an object that replaces
 // InitConfigPath, GetStoredCredentials or OpenDevice has its own versions used,
-// and the path is derived only when an operation needs it.
+// and the path is derived only when an operation needs it, then kept for the
+// operations that follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,13 @@
     engine::labelEngineApi.UmImportKey = forcedImportKey;
     engine::labelEngineApi.UmOpenDevice = countingOpenDevice;
     engine::labelEngineApi.UmGetUserInfo = answeringUserInfo;
+  }
+  // Stores the replaced name and PIN in `file`. The fixture's own core object writes them, as
+  // constructing another would load the engine again and drop the replaced entries.
+  bool storeIn(const std::string& file) {
+    deviceCalls.forcedStatus = 0;
+    core.SetConfigPath(file);
+    return core.ImportDeviceKey(0, 1, 32, kReplacedUser, kReplacedPin);
   }
   // Reads the file through the profile service and not through a core object, so what is checked
   // is the text as stored. A missing file or key gives empty text.
@@ -205,6 +213,8 @@
     switch (row.operation) {
       case Operation::Import:
         result = object.ImportDeviceKey(0, 1, 32, kReplacedUser, kReplacedPin);
+        // Accepted or refused, one import is one call of the engine: there is no second attempt.
+        EXPECT_EQ(deviceCalls.importCalls, 1);
         break;
       case Operation::ImportWithoutPin:
         result = object.ImportDeviceKey(0, 1, 32, kReplacedUser, nullptr);
@@ -212,16 +222,9 @@
         EXPECT_EQ(deviceCalls.importCalls, 0);
         break;
       case Operation::Read: {
-        // The credentials lie in the derived file only.
-        zMackSecLabelCore writer;
-        // Constructing the writer loaded the engine table once more, which dropped the
-        // replacements made for the object.
-        replaceEngineEntries();
-        deviceCalls.forcedStatus = 0;
-        writer.SetConfigPath(derived);
-        // The writer is a plain core object with its path set, so storing the credentials leaves
-        // object.calls empty. The read after it is then the only source of recorded calls.
-        ASSERT_TRUE(writer.ImportDeviceKey(0, 1, 32, kReplacedUser, kReplacedPin));
+        // The credentials lie in the derived file only. Another object stores them, which leaves
+        // object.calls empty: the read after it is the only source of recorded calls.
+        ASSERT_TRUE(storeIn(derived));
         // With ini set as the path this gives false, since that file was removed above; an answer
         // of true would mean that the derived file was read instead.
         result = object.GetStoredCredentials(user, pin);
@@ -243,7 +246,7 @@
     const std::string written = row.fileWritten == nullptr      ? ""
                                 : row.fileWritten == "derived"s ? derived
                                                                 : ini;
-    // In the Read rows the writer itself creates the derived file, so existence says nothing about
+    // In the Read rows storeIn has created the derived file, so existence says nothing about
     // the object there.
     if (row.operation != Operation::Read) {
       EXPECT_EQ(std::filesystem::exists(derived), written == derived);
@@ -255,5 +258,64 @@
   }
 }
 
+TEST_F(ObjectTable, APathDerivedOnceServesTheOperationsAfterIt) {
+  const std::string derived = dir.file("derived.ini");
+  const std::string later = dir.file("later.ini");
+  const Calls once{"InitConfigPath(own module)"};
+  enum class Operation { Import, Read, Open };
+  struct Row {
+    const char* reason;
+    std::vector<Operation> operations;
+  };
+  const Row rows[] = {
+      {"reading again and again", {Operation::Read, Operation::Read, Operation::Read}},
+      {"opening the device again", {Operation::Open, Operation::Open}},
+      {"importing, reading, opening", {Operation::Import, Operation::Read, Operation::Open}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    RecordingCore object;
+    replaceEngineEntries();
+    engine::labelEngineApi.UmOpenDevice = forcedOpenDevice;
+    userInfoAnswer = 0;
+    ASSERT_TRUE(storeIn(derived));
+    object.derivedPath = derived;
+    for (const Operation operation : row.operations) {
+      char user[256] = {}, pin[256] = {};
+      switch (operation) {
+        case Operation::Import:
+          EXPECT_TRUE(object.ImportDeviceKey(0, 1, 32, kReplacedUser, kReplacedPin));
+          break;
+        case Operation::Read:
+          EXPECT_TRUE(object.GetStoredCredentials(user, pin));
+          EXPECT_STREQ(user, kReplacedUser);
+          break;
+        case Operation::Open:
+          EXPECT_TRUE(object.OpenDeviceWithStoredCredentials());
+          break;
+      }
+      EXPECT_EQ(object.calls, once);
+      // Deriving the path a second time would lead to this file, which does not exist.
+      object.derivedPath = later;
+    }
+    EXPECT_FALSE(std::filesystem::exists(later));
+  }
+}
+
+TEST_F(ObjectTable, AReadThatFindsNothingStillKeepsTheDerivedPath) {
+  const std::string derived = dir.file("derived.ini");
+  RecordingCore object;
+  replaceEngineEntries();
+  object.derivedPath = derived;
+  char user[256] = {}, pin[256] = {};
+  EXPECT_FALSE(object.GetStoredCredentials(user, pin)) << "nothing is stored yet";
+  object.derivedPath = dir.file("later.ini");
+  EXPECT_TRUE(object.ImportDeviceKey(0, 1, 32, kReplacedUser, kReplacedPin));
+  EXPECT_TRUE(std::filesystem::exists(derived));
+  EXPECT_TRUE(object.GetStoredCredentials(user, pin));
+  EXPECT_STREQ(user, kReplacedUser);
+  EXPECT_EQ(object.calls, Calls{"InitConfigPath(own module)"});
+}
+
 }  // namespace
 }  // namespace seclabel::testing
